When a request carries the wrong number of input values, or values whose types do not match what the operation declares, the dispatcher takes a service object from the factory before anyone notices. An object may be built, or a pooled one tied up, for a call that can never run. Please have such requests refused before a service object is taken, as already happens for callers who are not logged in. That includes mismatches inside structures and arrays. The login refusal should still come first, and callers should keep getting the same errors for bad values as today.

In the callback form of `invoke()`, the login check runs before `acquire()` precisely so that a refused call takes no service object. The inputs get no such treatment. They go unchecked into `handler->second(lease.object(), inputs)`, by which time the lease exists and the object already has its context. The bound handler decodes them there through the typed layer, and only then does a wrong count or a wrong type surface as an `RpcError`.

That order has a cost. A per-call factory constructs a new object for every lease, and a pooled factory lends one of its objects, or makes an additional one when the whole pool is busy. A malformed request therefore pays for an implementation object that its handler never calls, and it can hold a pooled object that a valid call could use.

The declaration already has what is needed to decide this earlier. `decl` lists the parameters with their directions and types, a `TypeRef` for an array carries its element type, and the library can look up a structure's fields by name. So I can compare the inputs with the declaration right after the write id is handled and just before the lease. Splitting each handler into a decode step and a call step would avoid inspecting the values twice, but it would change the `Handler` type that bindings are built on, which is too much for this need. Checking only the count would be simpler still, but it would miss the wrong types.

The errors must not change, so I do not want to write new texts. The typed layer declares `wrongCount`, `wrongType` and `badParameter`, and its decoding raises its errors through them. `checkInputs` compares the count first and then takes the input parameters in declaration order, wrapping a type error with `badParameter` and the parameter's name. `checkType` compares a structure's type name, then its field count, then its fields in order, and an array's items in order. This is the order in which the typed layer decodes, so the first mismatch found is the same one and the caller gets the same error.

Take the `Move` operation that the typed layer's documentation describes, with the in parameter `APoint` of type `TPoint`, the in-out parameter `ASteps` of type `Integer` and the out parameter `AMsg`. It expects two inputs. If a request sends only the point, the present code leases an object and the handler then refuses the call. With the check in place, `checkInputs` calls `wrongCount` with `Move`, 2 and 1, and `acquire()` is never reached.

Now suppose the count is right, but the `X` field of the point arrives as a `Utf8String` instead of an `Integer`. Today this too is found only after the lease. In the new code `checkType` accepts the outer structure and its two fields by count, then descends into `X` and raises `wrongType` for `Integer`, which `checkInputs` passes to `badParameter` under the name `APoint`. A correct point with an `Integer` step count passes both helpers and runs as before.

Some edge cases need care. A `Binary` value that holds a producer has the type `Binary`, and the declaration does not tell a plain `Binary` parameter from a streamed one, so `checkType` lets it through and the handler still decides. If the library has no structure of the declared name, I compare only the type name and leave the fields to the handler, because refusing there could turn away a valid call. The handler keeps its own decoding in any case, since that is also what converts the values.

The position relative to the other steps matters as well. The login check stays first, so a session that is turned down still gets the login refusal even when its values are also wrong. The check stands outside the `try`, which is safe because that block rethrows an `RpcError` unchanged. The extra cost for a valid call is one pass over the values without converting them, which is probably small next to the decoding itself. The comments on the login check and at the top should also mention the inputs.

A test should bind a service with a factory that counts its `acquire()` calls and send a missing value, a wrong scalar, a structure with a wrong field and an array with a wrong item. Each should throw an `RpcError` of kind `BadRequest` with the count still at zero. It should also pin down that a bad value from a refused session yields the login refusal, and that a valid call raises the count to one and returns its outputs.

@@ -2,14 +2,16 @@
 #include "platform/rpc/dispatcher.h"
 
 #include "platform/rpc/session.h"
+#include "platform/rpc/typed.h"
 
 #include <exception>
 
 namespace zelkor::rpc {
 
-// Resolves a service and operation name to the bound handler, runs it on an object leased from the
-// service's factory and passes the outputs to a callback. The invoke() that returns values wraps
-// the callback one, so both go through the same checks and error conversion.
+// Resolves a service and operation name to the bound handler, checks the inputs against the
+// operation's declaration, runs the handler on an object leased from the service's factory and
+// passes the outputs to a callback. The invoke() that returns values wraps the callback one, so
+// both go through the same checks and error conversion.
 const OperationDecl *Dispatcher::find(const QString &service, const QString &operation) const
 {
     const auto it = m_services.find(service);
@@ -36,6 +38,52 @@
     return result;
 }
 
+namespace {
+
+// Throws when a value does not have its declared type, down to the fields of structures and the
+// items of arrays. Raises the typed layer's errors in the order of its decoding, so the caller
+// gets the same answer as from the handler.
+void checkType(const ServiceLibrary &library, const TypeRef &declared, const Value &value)
+{
+    const bool named = declared.type == ValueType::Struct || declared.type == ValueType::Array;
+    if (value.type() != declared.type)
+        typed_detail::wrongType(named ? declared.name : valueTypeName(declared.type), value);
+    if (declared.type == ValueType::Struct) {
+        const StructValue &given = value.toStruct();
+        if (given.typeName != declared.name)
+            typed_detail::wrongType(declared.name, value);
+        const StructDecl *decl = library.findStruct(declared.name);
+        if (!decl)
+            return;  // left to the handler
+        if (given.fields.size() != decl->fields.size())
+            typed_detail::wrongCount(declared.name, decl->fields.size(), given.fields.size());
+        for (std::size_t i = 0; i < given.fields.size(); ++i)
+            checkType(library, decl->fields[i].type, given.fields[i]);
+    } else if (declared.type == ValueType::Array && declared.element) {
+        for (const Value &item : value.toArray().items)
+            checkType(library, *declared.element, item);
+    }
+}
+
+void checkInputs(const ServiceLibrary &library, const OperationDecl &decl, const std::vector<Value> &inputs)
+{
+    const auto expected = static_cast<std::size_t>(decl.inputCount());
+    if (inputs.size() != expected)
+        typed_detail::wrongCount(decl.name, expected, inputs.size());
+    std::size_t next = 0;
+    for (const ParamDecl &param : decl.params) {
+        if (!param.isInput())
+            continue;
+        try {
+            checkType(library, param.type, inputs[next++]);
+        } catch (const RpcError &e) {
+            typed_detail::badParameter(param.name, e);
+        }
+    }
+}
+
+} // namespace
+
 void Dispatcher::invoke(CallContext &context, const QString &service, const QString &operation,
                         const std::vector<Value> &inputs, const Answer &answer) const
 {
@@ -49,7 +97,8 @@
     if (!decl || handler == svc->second.handlers.end())
         throw RpcError(RpcError::Kind::UnknownOperation,
                        QStringLiteral("Unknown operation \"%1\" of service \"%2\"").arg(operation, service));
-    // Checked before acquire(), so a refused call takes no service object.
+    // The login and then the inputs are checked before acquire(), so a call refused for either
+    // takes no service object.
     if (decl->has(OperationFlag::NeedsLogin) && m_loginCheck) {
         const QString refusal = m_loginCheck(context.session().get());
         if (!refusal.isEmpty())
@@ -58,6 +107,7 @@
     // Only a write that honours the id sees it: any other operation runs as without one.
     if (!decl->has(OperationFlag::AppliedOnce))
         context.setWriteId(QString());
+    checkInputs(m_library, *decl, inputs);
     // The lease lasts to the end of this function, so it covers the handler and answer() and is
     // released on an exception too.
     ServiceLease lease = svc->second.factory->acquire();
